When a directory of this program's gives way to a link, and another process fills the emptied place before the link is made, the place is reported as failed with EEXIST. The same race at a place that was empty from the start gets a second look and a proper decision. A link lost to that race should be judged by what stands there now, whether or not a directory was cleared first, and the looking must still end. Please also separate finding the facts, acting on the decision and looking again, which one long loop now mixes. Other outcomes stay as they are.

The loop in `placeLink` looks at the place, gathers the facts, asks `decidePlace` what to do and then acts. It goes round again for two reasons, which its comment names: another process filled the empty place first, or a directory of this program's gave way. The comment reads as if each reason earned its own second look, but the code does not do that.

The two reasons are limited in different ways. Clearing a directory is limited by its own flag, `directoryCleared`. Losing the race to make the link is limited by `attempt == 0`, and `attempt` counts every turn of the loop, including the turn that ended because a directory was cleared. So a cleared directory uses up the second look that the race should have had.

Take an entry that used to be a directory and is a file now, with our old directory still at its place. The first look, with `attempt` 0, gives `PlaceKind::NotALink`; the directory is cleared and the loop continues. The second look, with `attempt` 1, gives `PlaceKind::Empty`, so the action is `PlaceAction::Make`. If another process has put a file there in between, `makeLink` returns `EEXIST`, the test `attempt == 0` is false, and the result is `LinkOutcome::Failed` with `EEXIST`.

With the same file appearing at a place that was empty at the first look, `attempt` is still 0 when `makeLink` returns `EEXIST`. The loop looks again, finds `PlaceKind::NotALink`, and, provided the file is not something the clearing can remove, ends with `LinkOutcome::Kept`. The operator should get that answer in both cases, because the file belongs to someone else and nothing went wrong with the link. The failure is also misleading when the other process put the right link there, since the place is then already as it should be.

The smallest repair would be to raise the bound, for example to `attempt <= 1`. That would cover the sequence above, but it would also give a third try to a place that was empty from the start and is filled twice, which is a different policy from the present one. Resetting `attempt` after a clearing would work, but it hides the rule in a counter. I prefer one flag per reason: `directoryCleared` stays as it is, and a new `filledFirst` records that the race has been lost once.

With two flags the bound is easy to state. Each flag can send the loop round once and is never cleared, so a place is looked at at most three times. The present loop already reaches three looks when the race comes first and the directory second, so the maximum does not grow. Only the order with the directory first gains a look.

The loop is hard to read because the retry rule sits inside a `switch` that also performs the effects, and that `switch` follows a dense block of conditions computing the facts. Adding another flag there would make it worse. I therefore split the work into the steps the opening comment of the file already describes: the facts, the decision and the effect. What remains in the loop is the look, the clearing and the question whether to look again.

`factsOf` takes over the facts. The present expressions depend on each other through `&&`: `dangling` is asked only for a link that does not hold the entry, and `leadsToTheSameFile` and `laterApplicationsLink` only when `own` is true. These reads probably cost system calls in a real run, so the function must not make them more often. Early returns express the same order directly. For an own link both later questions are still asked, even when the first is already true, exactly as now.

`carryOut` takes over the effect. It makes the link, replaces it, or touches nothing, and turns the result into a `LinkResult` through `outcomeOf`. A replacement that ends with `ReplaceResult::Kept` still becomes `LinkOutcome::Kept`, and a place that could not be looked at still fails with the errno from the look, which is why the function takes that number as a parameter. It never decides to try again, so the retry rule has one home.

The loop can recognise the lost race from the action and the error together. Testing only `result.error` for `EEXIST` would not be enough, because a replacement could in principle fail with the same errno, and today such a failure is returned at once. The condition therefore returns unless the action was `PlaceAction::Make`, the error is `EEXIST` and `filledFirst` is still false.

The shortcut for a directory this run made can use `carryOut` too, so every link is made in one function. Its behaviour does not change: any result other than `EEXIST` is final, and `EEXIST` leads into the loop. It does not set `filledFirst`, which matches the present code, where `attempt` starts at 0 after the shortcut. In that case the collision is probably with a link of this same run, and the look that follows is the first one for that place.

With the new loop the first example goes as follows. Look one finds the directory, which is cleared, and `directoryCleared` is true. Look two finds the place empty, `makeLink` returns `EEXIST`, and `filledFirst` becomes true. Look three finds the file; `directoryCleared` prevents another clearing, `decidePlace` answers `PlaceAction::Keep`, and the result is `LinkOutcome::Kept` with error 0. If look three finds the place empty again and making the link collides once more, the result is `LinkOutcome::Failed` with `EEXIST`, so a busy neighbour cannot hold the run in the loop.

Two comments have to follow. The one above the loop should say that the two reasons do not share an allowance, since that is the rule a later reader could break. The opening comment should mention the repeated look, because it speaks only of one look per place. `linkEntry` keeps its signature, and the tree mirroring that calls it needs no change; the only difference it can meet is a better outcome in the place of an `EEXIST` failure.

A test should use a `PlaceEffects` that puts something at the place when `makeLink` is first called after a directory has been cleared. With a foreign file the outcome should be `LinkOutcome::Kept`, and with a link that holds the entry it should be `LinkOutcome::AlreadyRight`. A second collision should give `LinkOutcome::Failed` with `EEXIST` after three looks, which pins the bound. It is also worth checking that a place empty from the start still fails after its second collision, so that the allowance for one reason does not become larger by accident.

@@ -1,7 +1,8 @@
 // What becomes of a link's place, and its life: one look gives the facts, a pure function of
 // them the decision, so the run and its preview cannot decide differently, and one effect acts or
-// is recorded. The trade-off: every place costs a look even in a tree that has not changed, so
-// that a second run writes nothing.
+// is recorded. A place that another process filled first, or that a directory was cleared from, is
+// looked at again, once for each. The trade-off: every place costs a look even in a tree that has
+// not changed, so that a second run writes nothing.
 
 #include "exposure/place_decision.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+/// The facts about a place from what `look` found there. Only a link that does not hold the entry
+/// costs a further read, and only one of this program's costs the last two.
+PlaceFacts factsOf(Mirror &mirror, const LinkPlace &place, const PlaceLook &look)
+{
+    PlaceEffects &effects = mirror.context.effects;
+    PlaceFacts facts{look.kind, false, false, false, false};
+    if (look.kind != PlaceKind::Link)
+        return facts;
+    facts.holdsTheEntry = mirror.holdsTheEntry(look.content);
+    if (facts.holdsTheEntry)
+        return facts;
+    facts.own = isOwnLink(look, mirror.linkPath, effects.dangling(place));
+    if (!facts.own)
+        return facts;
+    facts.entryLeadsThrough = effects.leadsToTheSameFile(place, mirror.entryPath);
+    facts.laterApplicationsLink = laterApplicationsLink(mirror, place, look.content);
+    return facts;
+}
 
 /// The outcome of a place from the action taken and the errno of its last step: the one place
 /// where an error becomes an outcome.
@@ -37,6 +57,30 @@
     return {LinkOutcome::Failed, error};
 }
 
+/// Carries out `action` at the place, with one effect at most, and gives its outcome; `lookError`
+/// is the errno of the look it was decided from. Whether to look again is the caller's question.
+LinkResult carryOut(PlaceAction action, Mirror &mirror, const LinkPlace &place, int lookError)
+{
+    PlaceEffects &effects = mirror.context.effects;
+    switch (action) {
+    case PlaceAction::Make:
+        return outcomeOf(action, effects.makeLink(place, mirror.entryPath));
+    case PlaceAction::Replace: {
+        const Replacement replacement =
+            effects.replaceLink(place, mirror.entryPath, ownLinkRule(mirror.linkPath));
+        if (replacement.result == ReplaceResult::Kept)
+            return outcomeOf(PlaceAction::Keep, 0);
+        return outcomeOf(action, replacement.error);
+    }
+    case PlaceAction::Fail:
+        return outcomeOf(action, lookError);
+    case PlaceAction::Right:
+    case PlaceAction::Keep:
+        break;
+    }
+    return outcomeOf(action, 0);
+}
+
 LinkResult placeLink(Mirror &mirror)
 {
     PlaceEffects &effects = mirror.context.effects;
@@ -51,14 +95,16 @@
     // and the place looked at only when one is there (symlinkat never takes a place). The same
     // decision as a look first, which a preview, making no directory, always takes.
     if (dir.fresh) {
-        const int error = effects.makeLink(place, mirror.entryPath);
-        if (error != EEXIST)
-            return outcomeOf(PlaceAction::Make, error);
+        const LinkResult made = carryOut(PlaceAction::Make, mirror, place, 0);
+        if (made.error != EEXIST)
+            return made;
     }
-    // A second look only when another process filled the empty place first, or when a directory
-    // of this program's gave way.
+    // Another look only when another process filled the empty place first, or when a directory
+    // of this program's gave way: once for each, neither at the other's cost, so that three looks
+    // are the most a place can take.
     bool directoryCleared = false;
-    for (int attempt = 0;; ++attempt) {
+    bool filledFirst = false;
+    for (;;) {
         const PlaceLook look = effects.look(place);
         if (look.kind == PlaceKind::NotALink && !directoryCleared && dir.fd >= 0) {
             directoryCleared = true;
@@ -67,34 +113,11 @@
                                     mirror.context.report))
                 continue;
         }
-        const bool isLink = look.kind == PlaceKind::Link;
-        const bool holdsTheEntry = isLink && mirror.holdsTheEntry(look.content);
-        const bool own =
-            isLink && !holdsTheEntry && isOwnLink(look, mirror.linkPath, effects.dangling(place));
-        const PlaceFacts facts{look.kind, holdsTheEntry, own,
-                               own && effects.leadsToTheSameFile(place, mirror.entryPath),
-                               own && laterApplicationsLink(mirror, place, look.content)};
-        const PlaceAction action = decidePlace(facts);
-        switch (action) {
-        case PlaceAction::Make: {
-            const int error = effects.makeLink(place, mirror.entryPath);
-            if (error == EEXIST && attempt == 0)
-                continue;
-            return outcomeOf(action, error);
-        }
-        case PlaceAction::Replace: {
-            const Replacement replacement =
-                effects.replaceLink(place, mirror.entryPath, ownLinkRule(mirror.linkPath));
-            if (replacement.result == ReplaceResult::Kept)
-                return outcomeOf(PlaceAction::Keep, 0);
-            return outcomeOf(action, replacement.error);
-        }
-        case PlaceAction::Fail:
-            return outcomeOf(action, look.error);
-        case PlaceAction::Right:
-        case PlaceAction::Keep:
-            return outcomeOf(action, 0);
-        }
+        const PlaceAction action = decidePlace(factsOf(mirror, place, look));
+        const LinkResult result = carryOut(action, mirror, place, look.error);
+        if (action != PlaceAction::Make || result.error != EEXIST || filledFirst)
+            return result;
+        filledFirst = true;
     }
 }
 
